When a host has several addresses and the first one stays silent, a TCP connection waits on it until the system gives up, although another address may answer at once. To the user the receiver just looks unreachable. A silent address should hold up the next one only for a fraction of a second, and a slow address should still win if it answers first. A refused address must still lead straight to the next. The host may briefly see several connections, of which one is kept. If all fail, the reported reason is that of the last failure.

`TcpLink` walks the list from `getaddrinfo` one address at a time. `connect_next` starts a non-blocking `connect`, stores the socket in `descriptor_`, moves `next_` on and sets `connecting_`. From then on only `finish_connecting` can move the link to another address. It does so when `poll` reports the socket ready and `SO_ERROR` holds a failure.

That works for an address that refuses, because a refusal makes the socket ready quickly. It fails for an address that says nothing, such as an IPv6 address on a network that drops the packets. The `poll` in `finish_connecting` then returns 0, the function returns false, and `read` returns 0, which means nothing has come yet. The second address stays in `next_` untouched until the kernel abandons the first connection, which on common systems probably takes minutes.

The simplest cure would be a deadline per address: close the silent socket after some seconds and go on. I do not want that, because it breaks a case that works today. If the first address is slow but good and the second refuses, a deadline throws away the only connection that would have succeeded. Whatever limit I chose would be too short for one network and too long for a user who is waiting.

So I let the attempts overlap. Each address gets a head start of 250 ms over the next one. When that time passes without an answer, the next address is started as well, and the earlier attempt stays open. The first attempt to connect becomes the link, and the others are closed. The delay is long enough that an ordinary connection finishes before a second one starts, and short enough that a person hardly notices it.

This needs room for more than one socket. A vector of `pollfd`, `attempts_`, holds the attempts under way, and `descriptor_` stays at -1 until one of them is connected. The separate `connecting_` flag then has no purpose, because the link is connecting exactly while `attempts_` has entries. `read` has to change with it. Today it tells a pending connection from a failed one by the sign of `descriptor_`, so it now asks `connecting()` instead.

Something also has to start the next address when its time comes. The header says that a TCP connection is made while the program waits on it, so the wait is the natural place. The present `wait_readable` polls exactly two descriptors for the caller's whole timeout, which fits neither several attempts nor an earlier wake. I move the wait into the link as a virtual `wait`. The base version keeps the two-descriptor poll and the hang-up check, and `TcpLink` overrides it for the time it is connecting.

I considered returning 1 from the wait when an address falls due and leaving the start to the following `read`. The caller would then be told that something is there when nothing is. Instead, the override starts the attempt itself and goes on waiting for the rest of the caller's time. A result of 0 therefore still means that the timeout ran out, and 1 still means that the caller's descriptor or the link has something.

The time arithmetic needs care. A timeout of -1 becomes the latest possible time point, and `poll` gets -1 only when no further address is waiting. Otherwise the step runs to the earlier of the caller's limit and `next_start_`, rounded up to whole milliseconds and never below 0. Rounding down could make the loop spin through the last fraction of a millisecond. With a timeout of 0 the loop may start an address that is due, polls once and returns 0 if nothing is ready.

`errno` matters too, because the caller has to recognise `EINTR` when a signal breaks the wait. The override appends the caller's descriptor to `attempts_` just before `poll` and takes it off again straight after. `pop_back` frees no memory, so nothing touches `errno` between a failed `poll` and the return of -1. Since that entry is gone before anything else runs, cleaning up the attempts can never close the caller's descriptor.

Take a host with a silent first address and a second one that accepts within 20 ms, and a caller that waits with -1. Under the present lines, `poll` sleeps on the first socket until the kernel gives up, and only then does `connect_next` reach the second address. Under the new lines, the first `poll` gets a step of about 250 ms and returns 0, and the second address is started. The next `poll` returns about 20 ms later, so `read` has a connected socket after roughly 270 ms.

Now take a first address that needs 400 ms and a second that needs 300 ms. The second starts at 250 ms and would be ready at 550 ms, so the first wins at 400 ms and the second is closed unused. The present lines give the same connection at the same moment, which is the case a plain deadline could lose. If both happen to connect, the host sees one extra connection that closes without sending anything. I accept that as the price of not waiting.

A refusal still leads to the next address at once. `finish_connecting` takes the first attempt that has an answer, reads `SO_ERROR`, closes the socket on a failure and calls `connect_next` without regard to the head start. It handles one answer per call. If a second attempt is ready at the same moment, it stays in `attempts_`, and the next wait returns immediately for it.

The link is lost only when no address is left and no attempt is under way. `connect_next` now makes that decision in one place, for the constructor as well as after a refusal. The reported code is that of the failure that came last. For a single address this is the code reported now. With several, it may belong to an early address that timed out after the later ones refused. `ECONNREFUSED` remains the value for a list that yields no other error. The destructor also has to close every attempt still open, since the base class knows only `descriptor_`.

A test should pin down three things with local sockets. An address list whose first entry never answers and whose second listens must connect well within a second. A refusing first entry must reach the second without spending the head start. A wait of 50 ms on a link whose attempts are all silent must return 0 after about 50 ms, not after the head start. The silent address is the awkward part to stage, and a listener with a full backlog is probably the most portable way. Serial ports go through the base `wait`, so a check that a hung-up port still ends with `EIO` would cover the moved code.

@@ -2,6 +2,7 @@
 // signals.
 #include "common/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/stop_request.h"
 
@@ -174,12 +176,14 @@
         }
         return true;
     }
-    int descriptor() const { return descriptor_; }
-    // What the wait watches for: bytes, or a connection being made.
-    virtual short events() const { return POLLIN; }
-    // What the wait found besides bytes: a hang-up or an error.
-    void note_wake(short events) {
-        if (!connecting()) hung_up_ = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    // The wait of wait_readable, on the descriptor `other` and the link.
+    virtual int wait(int other, int timeout_ms) {
+        // A negative descriptor is passed over by poll.
+        pollfd requests[2] = {{other, POLLIN, 0}, {descriptor_, POLLIN, 0}};
+        const int ready = ::poll(requests, 2, timeout_ms);
+        // What the wait found besides bytes: a hang-up or an error.
+        if (ready > 0) hung_up_ = (requests[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        return ready > 0 ? 1 : ready;
     }
 
 protected:
@@ -194,24 +198,52 @@
     bool hung_up_ = false;
 };
 
-// A TCP connection: made without waiting, to each address of the host in
-// turn, while the program waits on it.
+// A TCP connection: made without waiting, while the program waits on it.
+// The addresses of the host are tried in turn, each with a head start over
+// the next: a silent address holds up the others no longer than that, and
+// the first one that answers becomes the link.
 class TcpLink : public DescriptorLink {
 public:
     TcpLink(addrinfo* addresses) : DescriptorLink(-1), addresses_(addresses), next_(addresses) { connect_next(); }
-    ~TcpLink() override { ::freeaddrinfo(addresses_); }
+    ~TcpLink() override {
+        close_attempts();
+        ::freeaddrinfo(addresses_);
+    }
 
     std::ptrdiff_t read(char* buffer, std::size_t size) override {
-        if (connecting_ && !finish_connecting()) return descriptor_ < 0 ? -1 : 0;
+        if (connecting() && !finish_connecting()) return connecting() ? 0 : -1;
         return DescriptorLink::read(buffer, size);
     }
-    bool connecting() const override { return connecting_; }
-    short events() const override { return connecting_ ? POLLOUT : POLLIN; }
+    bool connecting() const override { return !attempts_.empty(); }
+    // While connecting, also starts the next address when its time comes.
+    int wait(int other, int timeout_ms) override {
+        if (!connecting()) return DescriptorLink::wait(other, timeout_ms);
+        const Clock::time_point until =
+            timeout_ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            if (next_ != nullptr && Clock::now() >= next_start_) connect_next();
+            const Clock::time_point wake = next_ != nullptr ? std::min(until, next_start_) : until;
+            int step = -1;
+            if (wake != Clock::time_point::max()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+                step = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+            }
+            attempts_.push_back({other, POLLIN, 0});
+            const int ready = ::poll(attempts_.data(), attempts_.size(), step);
+            attempts_.pop_back();
+            if (ready != 0) return ready > 0 ? 1 : -1;
+            if (Clock::now() >= until) return 0;
+        }
+    }
 
 private:
-    // Starts a connection to the next address; false when none is left.
-    bool connect_next() {
-        int code = ECONNREFUSED;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds head_start{250};
+
+    // Starts an attempt at the next address, if one is left; without any
+    // attempt under way after that, the link is gone.
+    void connect_next() {
+        int code = last_code_;
         for (; next_ != nullptr; next_ = next_->ai_next) {
             const addrinfo& address = *next_;
             descriptor_ = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -227,44 +259,55 @@
             ::setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             if (::connect(descriptor_, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
                 next_ = next_->ai_next;
-                connecting_ = true;
-                return true;
+                // The link has no descriptor until an attempt succeeds.
+                attempts_.push_back({descriptor_, POLLOUT, 0});
+                descriptor_ = -1;
+                next_start_ = Clock::now() + head_start;
+                return;
             }
             code = errno;
             ::close(descriptor_);
             descriptor_ = -1;
         }
-        connecting_ = false;
-        gone(code);
-        return false;
-    }
-
-    // True once the connection is made; on a refusal the next address is
-    // tried.
+        last_code_ = code;
+        if (attempts_.empty()) gone(code);
+    }
+
+    // True once an attempt has made the connection, which ends the others;
+    // on a refusal the next address is tried at once.
     bool finish_connecting() {
-        pollfd request{descriptor_, POLLOUT, 0};
-        if (::poll(&request, 1, 0) <= 0) return false;
+        if (::poll(attempts_.data(), attempts_.size(), 0) <= 0) return false;
+        const auto answered = std::find_if(attempts_.begin(), attempts_.end(),
+                                           [](const pollfd& attempt) { return attempt.revents != 0; });
+        const int descriptor = answered->fd;
+        attempts_.erase(answered);
         int code = 0;
         socklen_t length = sizeof code;
-        if (::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
         if (code == 0) {
-            connecting_ = false;
+            close_attempts();
+            descriptor_ = descriptor;
             return true;
         }
-        ::close(descriptor_);
-        descriptor_ = -1;
-        if (next_ == nullptr) {
-            connecting_ = false;
-            gone(code);
-        } else {
-            connect_next();
-        }
+        ::close(descriptor);
+        last_code_ = code;
+        connect_next();
         return false;
+    }
+
+    void close_attempts() {
+        for (const pollfd& attempt : attempts_) ::close(attempt.fd);
+        attempts_.clear();
     }
 
     addrinfo* addresses_;
     addrinfo* next_;
-    bool connecting_ = false;
+    // The connections being made, in the order of their addresses.
+    std::vector<pollfd> attempts_;
+    // When the next address is tried beside them.
+    Clock::time_point next_start_{};
+    // Why the latest attempt failed.
+    int last_code_ = ECONNREFUSED;
 };
 
 speed_t speed_of(int baud) {
@@ -350,12 +393,7 @@
 }
 
 int wait_readable(int descriptor, Link& link, int timeout_ms) {
-    auto& watched = static_cast<DescriptorLink&>(link);
-    // A negative descriptor is passed over by poll.
-    pollfd requests[2] = {{descriptor, POLLIN, 0}, {watched.descriptor(), watched.events(), 0}};
-    const int ready = ::poll(requests, 2, timeout_ms);
-    if (ready > 0) watched.note_wake(requests[1].revents);
-    return ready > 0 ? 1 : ready;
+    return static_cast<DescriptorLink&>(link).wait(descriptor, timeout_ms);
 }
 
 ClockTime local_clock() {
